Several rasteriser tests check less of the frame than they claim. The comparison of corner colours between an upright and a slightly slanted quad never reaches the bottom rows. The shared-edge test accepts a pixel that both compared frames draw twice, and the texture test looks at only a few pixels per quad.

These comparisons should cover the whole frame and name the column and row where two frames differ. The shared-edge test should also cover a slanted split that runs through pixel centres. Otherwise a rasteriser fault can hide behind passing tests. The rasteriser itself stays unchanged.

The clearest fault is in the comparison of the upright quad with the one whose corner 1 is moved by 1/256 pixel. The loop runs `i` from 0 to `16 * 16` and uses it directly as an index into `frame.pixels` and `slanted.pixels`. That would be right if the rows of a 16 by 16 frame lay 16 pixels apart, but they do not.

The header says that each row is followed by spare pixels, and `frameRowSpare` is 8. The stride of a frame 16 pixels wide is therefore 24. Index 255, the last one the loop reads, is row 10, column 15. Rows 11 to 15 are never compared, although the test means to say that the two paths give the same colours over the whole quad.

An example makes this concrete. The bottom right pixel, column 15 of row 15, has index 15 * 24 + 15 = 375. If the general triangle path gave that pixel a red that is 50 levels off, the present loop would end at 255 and the test would pass. A comparison that walks the whole buffer reads index 375 and fails there.

The smallest repair would be a larger bound in that one loop. However, the test that draws a rectangle and its two halves has a second, nearly identical loop, which uses `pixels.size()` and is right. Two hand-written loops over the same layout, one of them wrong, are a good reason for a single comparison. I introduce `expectSameColours`, which takes two frames, a tolerance and a label, and both tests call it.

The helper walks `pixels.size()` entries rather than `width` by `height`. A walk over the visible pixels alone would be tidier to describe, but the rectangle test compares the spare pixels today, and so does the vector comparison in the shared-edge test. Leaving them out would weaken those checks. The present corner colour loop also passes over the spare pixels of its first ten rows, so including them asks for nothing of a new kind.

The failure message improves as well. At present a mismatch prints a flat index, which the reader has to divide by a stride that appears nowhere in the message. The helper prints `i % stride` and `i / stride`, so index 375 in a 16 pixel wide frame is reported as column 15, row 15. It also prints the channel shift and the caller's label. Before the walk it asserts that both frames have the same stride and the same buffer size, so it cannot read past the end of the second buffer.

There is one trap in moving an `ASSERT_NEAR` into a function: it then returns only from that function. In the loop over shapes, a wrong rasteriser would report a failure for one shape after another instead of stopping at the first, as it does now. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The corner colour comparison is the last statement of its test, so a plain call is enough there.

The rectangle test leaves the alpha channel out of its comparison, while the corner colour test includes it. The shared helper compares all four channels. That is safe for the rectangles, because the frames start as opaque black, every corner colour has alpha 0xFF, and alpha blending of opaque over opaque stays opaque. The tolerance of one level remains for both callers.

The shared-edge test has a different blind spot. It draws the whole quad into one frame and the two halves into another, adds a quarter grey each time and requires equal frames. Equality says nothing about a pixel that both frames draw twice. Such a pixel is 0xFF808080 in both, so the comparison passes, and the lambda merely leaves it out of `drawn`. Whether anyone notices then depends on how precise a count the caller expects.

I close this inside the lambda by requiring that no pixel's blue channel exceeds that of `quarter`, which is 0x40. One channel suffices, since the added colour is grey. For a pixel at 0xFF808080 the value 0x80 is above 0x40 and the test fails, while 0xFF404040 and black both pass. The frame comparison uses the helper with a tolerance of 0, which is as strict as the equality of the two vectors but says where they differ.

The rule that decides who draws a shared pixel matters only when a centre lies exactly on the edge. I therefore add a slanted split that does this. The rectangle from (2, 2) to (26, 18) is cut from (6, 2) to (22, 18), a line at 45 degrees that passes through the centres (6.5, 2.5), (7.5, 3.5) and so on to (21.5, 17.5), which makes 16 centres. For the left part this line is a right edge, and for the right part it is a left edge, so the header's top and left rule gives those pixels to the right part alone. The count must be 24 * 16, that is 384 pixels. With the edge counted by neither part the frames would differ at 16 pixels, and with the edge counted by both they would differ as well.

The texture test samples single pixels: four for the first quad, three for the quarter turn, three for the coordinates past 1 and two for the slanted variant. A texel boundary that is one pixel off could slip between those points. In the first quad, for instance, nothing reads column 1 of row 0. I turn the frame into rows of letters instead, with lower case for the plain texels, upper case for the grey-tinted ones, a dot for black and a question mark for any other colour, and I compare the entire picture.

The expected letters follow from the coordinates. In the first quad the texture column at the centre of pixel x is (x + 0.5) / 2 in texels, so columns 0 and 1 are red and columns 2 and 3 are green in the upper rows. In the turned quad, u grows downwards and v grows to the left, which gives `BBRR` over `WWGG`. This also covers the fourth corner, white tinted to 0xFF808080, which is not looked at today. For the coordinates from 0 to 2 over eight columns and four rows, the texel column is again (x + 0.5) / 2 and the texel row is the row within the quad plus 0.5. Everything from column 2 and from the second row on is therefore the clamped last texel.

No centre in these quads comes nearer than a quarter of a texel to a texel boundary, so rounding cannot move a letter, and neither can the shift by 1/256 in the slanted variant. That is why both variants can expect the same `pastRows`. Every pixel that was checked singly keeps its expected colour in the pictures, so no present check gets lost. The file already uses `std::string` and now relies on `std::to_string` too, so it should include `<string>` itself.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,24 @@
 
 int channel(std::uint32_t argb, int shift) {
     return static_cast<int>((argb >> shift) & 0xFF);
+}
+
+// Fails at the first pixel where a channel of the two frames differs by more than the tolerance.
+// Rows lie a stride apart, not a width, so this walks the whole buffer, spare pixels included,
+// and works out the position from the index.
+void expectSameColours(const FrameBuffer& actual, const FrameBuffer& expected, int tolerance,
+                       const std::string& what) {
+    ASSERT_EQ(actual.stride, expected.stride) << what;
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size()) << what;
+    const std::size_t stride = static_cast<std::size_t>(actual.stride);
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        for (int shift : {0, 8, 16, 24}) {
+            ASSERT_NEAR(channel(actual.pixels[i], shift), channel(expected.pixels[i], shift),
+                        tolerance)
+                << what << ", column " << i % stride << ", row " << i / stride << ", shift "
+                << shift;
+        }
+    }
 }
 
 // Pixels that differ from black, as a picture of '#' and '.' rows.
@@ -86,13 +105,19 @@
         draw(one, whole, quarter, RasterBlend::additive);
         draw(two, left, quarter, RasterBlend::additive);
         draw(two, right, quarter, RasterBlend::additive);
-        EXPECT_EQ(one.pixels, two.pixels);
+        expectSameColours(two, one, 0, "halves against whole");
         int drawn = 0;
         for (std::uint32_t p : two.pixels) {
-            drawn += p == 0xFF404040u;
+            // Equal frames alone would let through a pixel that both of them draw twice.
+            EXPECT_LE(channel(p, 0), channel(quarter, 0));
+            drawn += p == quarter;
         }
         return drawn;
     };
+    // Split at 45 degrees: the shared edge runs exactly through 16 pixel centres.
+    EXPECT_EQ(sameAsWhole(rectangle(2, 2, 26, 18), Corners{{2, 6, 22, 2}, {2, 2, 18, 18}},
+                          Corners{{6, 26, 26, 22}, {2, 2, 18, 18}}),
+              24 * 16);
     // Along the axes, split on pixel centres.
     EXPECT_EQ(sameAsWhole(rectangle(2.5f, 2.5f, 20.5f, 10.5f), rectangle(2.5f, 2.5f, 9.5f, 10.5f),
                           rectangle(9.5f, 2.5f, 20.5f, 10.5f)),
@@ -136,11 +161,7 @@
     Corners moved = rectangle(0, 0, 16, 16);
     moved.x[1] += 1.0f / 256;
     draw(slanted, moved, 0, RasterBlend::alpha, nullptr, &colours);
-    for (std::size_t i = 0; i < 16 * 16; ++i) {
-        for (int shift : {0, 8, 16, 24}) {
-            ASSERT_NEAR(channel(frame.pixels[i], shift), channel(slanted.pixels[i], shift), 1) << i;
-        }
-    }
+    expectSameColours(slanted, frame, 1, "slanted against upright");
 }
 
 TEST(SoftRaster, RectanglesSplitAtTheDiagonalExactlyAsTheirTwoTrianglesDo) {
@@ -164,12 +185,8 @@
         draw(expected, upper, 0, RasterBlend::alpha, nullptr, &upperColours);
         draw(expected, lower, 0, RasterBlend::alpha, nullptr, &lowerColours);
         ASSERT_EQ(coverage(actual), coverage(expected)) << "shape " << shape;
-        for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
-            for (int shift : {0, 8, 16}) {
-                ASSERT_NEAR(channel(actual.pixels[i], shift), channel(expected.pixels[i], shift), 1)
-                    << "shape " << shape << ", pixel " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameColours(actual, expected, 1, "shape " + std::to_string(shape)));
     }
 }
 
@@ -220,16 +237,36 @@
     const std::uint32_t texels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
     const RasterTexture texture{texels, 2, 2};
     FrameBuffer frame = blackFrame(8, 8);
+    // The frame as rows of letters: rgbw for the texels, RGBW for the texels tinted grey,
+    // '.' for black and '?' for any other colour.
+    const std::uint32_t tinted[4] = {0xFF800000u, 0xFF008000u, 0xFF000080u, 0xFF808080u};
+    auto picture = [&] {
+        std::string rows;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const std::uint32_t p = at(frame, x, y);
+                char letter = p == black ? '.' : '?';
+                for (int i = 0; i < 4; ++i) {
+                    if (p == texels[i]) {
+                        letter = "rgbw"[i];
+                    } else if (p == tinted[i]) {
+                        letter = "RGBW"[i];
+                    }
+                }
+                rows += letter;
+            }
+            rows += '\n';
+        }
+        return rows;
+    };
+    const std::string blackRows = "........\n........\n........\n........\n";
     draw(frame, rectangle(0, 0, 4, 4), 0xFFFFFFFFu, RasterBlend::alpha, &texture);
-    EXPECT_EQ(at(frame, 0, 0), texels[0]);
-    EXPECT_EQ(at(frame, 3, 0), texels[1]);
-    EXPECT_EQ(at(frame, 1, 3), texels[2]);
-    EXPECT_EQ(at(frame, 2, 2), texels[3]);
-    // A quarter turn: the corners move on, the texture turns with them.
+    EXPECT_EQ(picture(), "rrgg....\nrrgg....\nbbww....\nbbww....\n" + blackRows);
+    // A quarter turn: the corners move on, the texture turns with them. Corner 0, red, is now
+    // at the top right, corner 1, green, at the bottom right.
     draw(frame, Corners{{8, 8, 4, 4}, {0, 4, 4, 0}}, 0xFF808080u, RasterBlend::alpha, &texture);
-    EXPECT_EQ(at(frame, 7, 0), 0xFF800000u); // corner 0, red, tinted grey
-    EXPECT_EQ(at(frame, 7, 3), 0xFF008000u); // corner 1, green
-    EXPECT_EQ(at(frame, 4, 0), 0xFF000080u); // corner 3, blue
+    const std::string turnedRows = "rrggBBRR\nrrggBBRR\nbbwwWWGG\nbbwwWWGG\n";
+    EXPECT_EQ(picture(), turnedRows + blackRows);
     // Coordinates past 1 repeat the edge texel; the same through the slanted path.
     RasterVertex past[4];
     const Corners c = rectangle(0, 4, 8, 8);
@@ -238,14 +275,12 @@
         past[i] = RasterVertex{c.x[i], c.y[i], 0xFFFFFFFFu, us[i], vs[i]};
     }
     rasteriseQuad(frame, past, &texture, RasterBlend::alpha);
-    EXPECT_EQ(at(frame, 7, 7), texels[3]);
-    EXPECT_EQ(at(frame, 0, 4), texels[0]);
-    EXPECT_EQ(at(frame, 7, 4), texels[1]);
+    const std::string pastRows = "rrgggggg\nbbwwwwww\nbbwwwwww\nbbwwwwww\n";
+    EXPECT_EQ(picture(), turnedRows + pastRows);
     past[2].x += 1.0f / 256;
     clearFrameBuffer(frame, black);
     rasteriseQuad(frame, past, &texture, RasterBlend::alpha);
-    EXPECT_EQ(at(frame, 7, 7), texels[3]);
-    EXPECT_EQ(at(frame, 0, 7), texels[2]);
+    EXPECT_EQ(picture(), blackRows + pastRows);
 }
 
 TEST(SoftRaster, LinesIncludeBothEndsAndAreClipped) {
